The filter answer tests promise more than they check. The answers are compared only with the program's own search, so a fault shared by both goes unseen, even for criteria whose matches follow from how the entries are made. A filter asked while rows flow is tried on two threads only, and no test asks one because an earlier answer has just come, as happens while a user types. The test that varies the threads does not compare the rows, value by value, with an undisturbed read. Please cover these cases, so that regressions there show.

The tests here ask filters of the reading helper while it sends a table, then look at the answers and at the rows. I want the checks to be as wide as the promise they stand for: the right rows in each answer, for any number of threads, at any time of asking, with the rows of the table undisturbed. Today each part of that promise is checked in some tests and left out in others.

The first weakness is the source of the expected matches. In the test that runs on 1, 2 and 3 threads, each answer goes to `expectAnswerOf` with the text of its criteria. That helper probably builds its expectation with `catalogue::MatchList` and the same filter engine that the helper process uses. Such a comparison shows that both sides agree, but it cannot show that both are right.

An example makes this concrete. Suppose that case folding broke and É no longer matched é. The criteria `Nom like '*énigme*'` would then find nothing on either side, because the names are stored in capitals. Under the present lines the answer's `matches` is empty and the program's own search is empty too, so they agree and the test probably passes.

The test file's construction settles what should come out. `jet_test::searchableEntries` names every seventh entry "ÉNIGME n" and the others "Jeu n". Entry number 7 lies at row 6, number 14 at row 13, and so on up to number 15995 at row 15994. With 16000 entries that makes 2285 rows, since 16000 divided by 7 is 2285 with a remainder. Compared with that list, the empty answer of the broken folding fails at once.

I therefore write down, beside `kCriteria`, the step between the matching entries: 7 for the two criteria that select the ÉNIGME names, 0 for the two that match nothing, and 1 for `Nom like '*'`, which matches everything. `expectKnownMatches` turns the step into row indices and compares the whole list, not only its length. A list of the right length with the wrong rows fails as well.

One of the criteria combines two columns, and part of it depends on the wording of the descriptions after the number. I give it `std::nullopt` instead of a step, and `expectKnownMatches` returns early for it. The comparison with the program's own search still applies to it. Guessing a count for it would tie the test to text that it has no reason to know.

I consider turning `kCriteria` into a list of structures that hold the text and the step together. That would be neater to read, but the other tests use its elements as plain strings when they ask a filter, and they would all have to change for no gain in what is checked. A second list in the same order is enough. I read it with `at`, so that criteria appended later without a step raise an exception instead of reading out of range.

The second weakness is the thread count of the test that asks a filter once more than half the rows have come. It calls `send` with 2 threads, both for the undisturbed read and for the read with the request. Yet `reader::SendRowsInOrder` decodes runs ahead of the sending, and how far the other threads have got when the request is taken depends on how many there are. The case of a request in mid-flow is exactly where 1 or 3 threads could behave differently, so I run it for 1, 2 and 3.

The condition for asking stays `sofar.rows.rowCount() > kEntries / 2`, that is, more than 8000 rows. The finished runs are sent in the table's order by the calling thread, so the moment of asking should not depend on the thread count, and there should still be a run left before which the request is answered. Both `asked` and `received` have to be declared inside the loop: a flag kept from the first round would leave the later rounds without any request, and the check for one answer would fail.

The third weakness concerns the rows themselves. The mid-flow test compares every value with an undisturbed read, but the test on several threads only calls `expectWholeTable`, which probably looks at a sample of rows. That test queues all the criteria at once, so it interrupts the rows more often than any other. If a run were encoded into a buffer still used by a filter's pass, a wrong value between the sampled rows could slip through.

The comparison already exists as a double loop at the end of the mid-flow test, so I move it into `expectSameRows` and call it from both tests. It first asserts that the row counts are equal, because `CatalogueRows::value` requires a row in range and the loop runs over the rows of the undisturbed read. A failure then names the row and the column. In the test on several threads, the undisturbed read is made once, on 1 thread, before any request is queued, so all three thread counts are measured against the simplest way of reading.

The last gap is in the timing of the requests. In the program, a user who types a filter sends the next criteria when the previous answer is already there. The test that varies the threads queues its requests before the read starts, and the mid-flow test asks a single one. I add a test in which the first criteria are queued before the read, and the callback asks the next ones as soon as the number of answers equals the number of requests made. The callback runs inside the sink of the stream writer, so the request enters the queue while the sender is still in its loop.

Three requests are enough for this, and they use the first three criteria, from many matches to a few to none. The helper answers one request between two runs, which the test on several threads already relies on by expecting `rowsBeforeAnswer` to grow strictly with six queued requests. The same strict growth therefore holds for three chained requests, and there are enough runs for them. The answer without matches comes last, so an empty `shown` after two filled ones is covered too.

What the new cases should pin down is the number of answers, their request numbers in order, their matches and the rows around them. I leave out any expectation on the exact row at which an answer arrives, because that depends on how the pages are cut into runs. I also do not touch the helper or the stream. The one extra need is the `<optional>` header, which I include directly because the step list uses `std::optional` by name.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,17 @@
         }
     }
 
+    // The rows received are, value for value, those of a read that no request interrupted.
+    static void expectSameRows(const Received& received, const Received& plain) {
+        ASSERT_EQ(received.rows.rowCount(), plain.rows.rowCount());
+        for (std::size_t row = 0; row < plain.rows.rowCount(); ++row) {
+            for (std::size_t column = 0; column < kFields.size(); ++column) {
+                ASSERT_EQ(received.rows.value(row, column), plain.rows.value(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     reader::FilterRequests requests;
     static std::string* bytes_;
 };
@@ -136,9 +148,30 @@
     "Nom like '*'",                                              // everything: more than shown
 };
 
+// Which entries each of kCriteria matches, known from how the file is made and not from any
+// search: every seventh, every one, or none for 0; nullopt where it takes the descriptions' text.
+const std::vector<std::optional<int>> kMatchesEvery{7, std::nullopt, 0, 0, 7, 1};
+
+// The answer to kCriteria[k] holds the rows known to match, where kMatchesEvery tells them.
+void expectKnownMatches(const FilterAnswer& answer, std::size_t k) {
+    const std::optional<int> every = kMatchesEvery.at(k);
+    if (!every) {
+        return;
+    }
+    std::vector<std::uint32_t> known;
+    if (*every > 0) {
+        for (int number = *every; number <= kEntries; number += *every) {
+            known.push_back(std::uint32_t(number - 1));
+        }
+    }
+    EXPECT_EQ(answer.matches, known) << kCriteria[k];
+}
+
 } // namespace
 
 TEST_F(FilterAnswersTest, AnswersHoldWhatTheProgramFindsWhateverTheThreads) {
+    Received plain;
+    send(1, plain);
     for (const std::size_t threads : {1, 2, 3}) {
         for (std::size_t k = 0; k < kCriteria.size(); ++k) {
             ask(std::uint32_t(k), kCriteria[k]);
@@ -146,10 +179,12 @@
         Received received;
         send(threads, received);
         expectWholeTable(received);
+        expectSameRows(received, plain);
         ASSERT_EQ(received.answers.size(), kCriteria.size()) << threads;
         for (std::size_t k = 0; k < kCriteria.size(); ++k) {
             EXPECT_EQ(received.answers[k].request, k);
             expectAnswerOf(received, received.answers[k], kCriteria[k]);
+            expectKnownMatches(received.answers[k], k);
         }
         // One request answered between two runs, the first before any rows.
         EXPECT_EQ(received.rowsBeforeAnswer[0], 0u);
@@ -169,23 +204,22 @@
        RequestsAskedWhileRowsFlowAreAnsweredBeforeTheNextRowsAndLeaveThemIntact) {
     Received plain;
     send(2, plain);
-    bool asked = false;
-    Received received;
-    send(2, received, [&](const Received& sofar) {
-        if (!asked && sofar.rows.rowCount() > kEntries / 2) {
-            asked = true;
-            ask(41, kCriteria[0]);
-        }
-    });
-    expectWholeTable(received);
-    ASSERT_EQ(received.answers.size(), 1u);
-    EXPECT_EQ(received.answers[0].request, 41u);
-    EXPECT_GT(received.rowsBeforeAnswer[0], std::size_t(kEntries / 2));
-    expectAnswerOf(received, received.answers[0], kCriteria[0]);
-    for (std::size_t row = 0; row < plain.rows.rowCount(); ++row) {
-        for (std::size_t column = 0; column < kFields.size(); ++column) {
-            ASSERT_EQ(received.rows.value(row, column), plain.rows.value(row, column)) << row;
-        }
+    for (const std::size_t threads : {1, 2, 3}) {
+        bool asked = false;
+        Received received;
+        send(threads, received, [&](const Received& sofar) {
+            if (!asked && sofar.rows.rowCount() > kEntries / 2) {
+                asked = true;
+                ask(41, kCriteria[0]);
+            }
+        });
+        expectWholeTable(received);
+        ASSERT_EQ(received.answers.size(), 1u) << threads;
+        EXPECT_EQ(received.answers[0].request, 41u);
+        EXPECT_GT(received.rowsBeforeAnswer[0], std::size_t(kEntries / 2));
+        expectAnswerOf(received, received.answers[0], kCriteria[0]);
+        expectKnownMatches(received.answers[0], 0);
+        expectSameRows(received, plain);
     }
 }
 
@@ -208,6 +242,33 @@
     ASSERT_EQ(received.answers.size(), 1u);
     EXPECT_EQ(received.answers[0].request, 3u);
     EXPECT_EQ(requests.take(), (AskedFilter{4, kCriteria[0]})) << "left unanswered";
+}
+
+// As a user types, the next criteria are asked once the last answer is there: each request is
+// answered in its turn, from the whole table.
+TEST_F(FilterAnswersTest, RequestsAskedAsEachAnswerComesAreAnsweredInTurn) {
+    constexpr std::size_t kTyped = 3; // the first of kCriteria: many matches, a few, none
+    for (const std::size_t threads : {1, 2, 3}) {
+        ask(0, kCriteria[0]);
+        std::size_t asked = 1;
+        Received received;
+        send(threads, received, [&](const Received& sofar) {
+            if (asked < kTyped && sofar.answers.size() == asked) {
+                ask(std::uint32_t(asked), kCriteria[asked]);
+                ++asked;
+            }
+        });
+        expectWholeTable(received);
+        ASSERT_EQ(received.answers.size(), kTyped) << threads;
+        for (std::size_t k = 0; k < kTyped; ++k) {
+            EXPECT_EQ(received.answers[k].request, k);
+            expectAnswerOf(received, received.answers[k], kCriteria[k]);
+            expectKnownMatches(received.answers[k], k);
+            if (k > 0) {
+                EXPECT_GT(received.rowsBeforeAnswer[k], received.rowsBeforeAnswer[k - 1]);
+            }
+        }
+    }
 }
 
 // Damage in a late page, which the filter's pass meets before the rows reach it, ends the read as
